The work a Transform does when its world pose is read, when a change marks its subtree stale, when watched descendants are queued and when a subtree gets a new top is recursive, one nested call per level. A long chain, such as a rope or a procedurally built tail, therefore uses call stack in proportion to its depth, and a single read or move can exhaust a small thread stack. These four operations should need a fixed amount of stack at any depth. Poses, stale marks and the set of queued transforms must stay as they are.

Four member functions walk the hierarchy by calling themselves. Recompute asks its parent for World(), which calls Recompute again if the parent is stale. MarkSubtreeDirty calls itself for each clean child, QueueWatchedBelow for each child with something watched below it, and Reroot for each child without condition. In all four, the number of live stack frames grows with the depth of the hierarchy, and nothing in the code limits that depth.

For a character rig this is harmless, because a rig is perhaps a dozen levels deep. A chain in which each link is the child of the one before is different, since its depth equals its length. Reading position() on the last link after the top one has moved makes every link stale, so the read nests one Recompute per link. I want the stack use of these four functions to be independent of the hierarchy's shape, without changing what they compute.

The downward walks can be done without a stack, because the transforms already carry the links that are needed. Each one has firstChild_, nextSibling_ and parent(), so a walk can step to the first child, to the next sibling, or up until an ancestor has a next sibling. MarkSubtreeDirty already follows these links, while QueueWatchedBelow and Reroot go through owner_.children_ and so read every child's scene object on the way. Moving those two to the links removes the recursion and also keeps their walks inside the transforms.

The step itself is the same for QueueWatchedBelow and Reroot, so I put it in one file-local function, NextInSubtree. The links are private members of Transform, and a free function cannot name them. I therefore pass them as template arguments from inside the member functions, where access is allowed; SlotList already receives its slot field in the same way. The alternative is a new private member function, but that means changing the header for something only this file needs.

An explicit std::vector as a stack would also remove the recursion, but it would allocate on paths that run for every moved object. A thread-local vector avoids most of the allocations, yet it adds hidden state to functions that have none. The links make both unnecessary.

MarkSubtreeDirty is the delicate one, because each level has its own budget. The local variable unmarked starts at cleanChildren_ and stops the scan of the children once that many unmarked ones are found. An iterative walk has to remember this budget for every level it has entered. I keep it in cleanChildren_ itself: the present code sets that field to zero in any case, so counting it down during the walk loses nothing. When the walk leaves a level it still writes zero, because the field may be higher than the real number of unmarked children.

Take a clean transform with cleanChildren_ at 2 and four children B, C, D and E, where B and D are clean leaves and C and E are already marked. At present unmarked goes from 2 to 1 at B, C is skipped, unmarked reaches 0 at D, and E is never read. In the new loop cleanChildren_ makes the same steps from 2 to 1 to 0, C is skipped by the same dirty_ test, and the walk ends before E. If the field were 3 instead, both versions would reach the end of the list and leave 0 behind.

The case where a child's topSeen_ differs from the top's stamp also has to survive exactly. Such a child is already stale through its top, so it gets the mark but is neither queued nor entered, and its own cleanChildren_ is left alone. In the new loop dirty_ is set before that comparison, since both outcomes set it, and QueueMoved comes only after it. The top's stamp can be read once for the whole walk, because every transform visited has the same top_.

QueueWatchedBelow has a budget per level as well, but there I use a single count for the whole subtree. watchedBelow_ already includes the deeper watched transforms, so the walk can stop when that many have been queued. Suppose watchedBelow_ is 2, the first child is watched, and the second is not watched but has one watched child of its own. The count goes from 2 to 1 at the first child, the second child is entered because its watchedBelow_ is 1, and the count reaches 0 at the grandchild, which ends the walk.

This has a small cost. At present a nested call stops as soon as its own level's count is used up, whereas the single count lets the walk look at the remaining siblings inside that branch while something is still owed elsewhere. Those siblings are only glanced at, since a child whose watchedBelow_ is 0 is not entered. Restoring the early stop would need a saved count per level, which is the storage I am trying to avoid, so I accept the extra reads.

Recompute goes the other way, from a transform up to its nearest clean ancestor and then down again, and no link points back down towards the transform that asked. I use a fixed array of 32 pointers as a ring. The climb writes every stale ancestor into it, and when there are more than 32 the topmost ones overwrite those nearer to the start. The ones left in the ring are then recomputed from the top down, so each finds its parent clean and its own Recompute goes no deeper. The outer loop repeats until the direct parent is clean.

With 40 stale ancestors above a transform, the present code has 41 Recompute calls open at once when it reaches the top. In the new code the first round counts 40 and keeps the topmost 32, recomputing them in order; the second round finds the 8 that remain. At most two Recompute calls are open at any time. When the parent is already clean, the added work is one staleness check that World() would have made anyway, and the ring is not touched. Very deep chains climb repeatedly, but only once per 32 levels. After the loop the parent's world_ is up to date, so the pose can be read directly, and ComposeAffine gets the same matrix as before.

The order in which watched transforms enter the queue follows the linked order instead of owner_.children_. Both lists probably agree, as children seem to be appended to each, and the scene documents its queue as having no particular order. I also have to check that every path that creates or reparents an object links its transform before one of these walks can run; MarkSubtreeDirty relies on that already. Reparenting a subtree probably involves activation code elsewhere that is still recursive, and this work covers only the transform's part of it.

Tests should compare a chain of more than 64 transforms, so that the ring wraps more than once, with poses obtained by reading every level from the top down; the results should be equal bit for bit. They should also change a middle link after reading only some of the branches, then check each pose and each queued watched transform against a plain recomputation. A last case should move a deep subtree under another parent and check root() and position() at its far end.

@@ -39,6 +39,19 @@
   Lanes translation = c0 * t.x + c1 * t.y + c2 * t.z + c3;
   translation[3] = 1.0f;
   Store(out.m + 12, translation);
+}
+
+// How many stale ancestors a recompute notes down at a time.
+constexpr uint32_t kStaleRun = 32;
+
+// The transform after `t` in a walk over `top` and everything below it, parents before their
+// children; nullptr at the end. Without `descend` what lies below `t` is left out. The walk
+// follows the transforms' own links, so it takes no stack however deep the hierarchy is.
+template <Transform* Transform::*FirstChild, Transform* Transform::*NextSibling>
+Transform* NextInSubtree(const Transform* top, Transform* t, bool descend) {
+  if (descend && t->*FirstChild) return t->*FirstChild;
+  while (t != top && !(t->*NextSibling)) t = t->parent();
+  return t == top ? nullptr : t->*NextSibling;
 }
 }  // namespace
 
@@ -155,11 +168,20 @@
 // The local rotation is kept normalised by every setter, and every world matrix is affine.
 void Transform::Recompute() const {
   const Transform* p = parent();
+  // The stale ancestors first, from the topmost down: each finds its parent clean, so the
+  // calls nest no deeper than this one. Of a longer run the ring keeps the topmost ones,
+  // and the next round takes the ones below them.
+  while (p && p->stale()) {
+    const Transform* ring[kStaleRun];
+    uint32_t count = 0;
+    for (const Transform* t = p; t && t->stale(); t = t->parent_) ring[count++ % kStaleRun] = t;
+    for (uint32_t left = std::min(count, kStaleRun); left > 0; --left) ring[--count % kStaleRun]->Recompute();
+  }
   if (!p) {
     world_ = {Matrix4::TRSOfUnitRotation(localPosition_, localRotation_, localScale_), localPosition_,
               localRotation_, localScale_, stamp_};
   } else {
-    const WorldPose& up = p->World();
+    const WorldPose& up = p->world_;  // clean by now
     ComposeAffine(up.matrix, localPosition_, localRotation_, localScale_, world_.matrix);
     world_.position = world_.matrix.Translation();  // the parent's matrix applied to the local position
     world_.rotation = (up.rotation * localRotation_).Normalized();
@@ -236,37 +258,44 @@
 void Transform::MarkSubtreeDirty() {
   dirty_ = true;
   if (watchers_) QueueMoved();
-  uint32_t unmarked = cleanChildren_;
-  if (unmarked == 0) return;  // a leaf, or no clean child: the children list is not read
-  cleanChildren_ = 0;
+  if (cleanChildren_ == 0) return;  // a leaf, or no clean child: the children list is not read
   const uint64_t topStamp = top_->stamp_;
-  for (Transform* child = firstChild_; child && unmarked > 0; child = child->nextSibling_) {
-    Transform& t = *child;
-    if (t.dirty_) continue;
-    --unmarked;
-    if (t.topSeen_ != topStamp) {
-      // Stale through the top already, and so is everything below it (queued if watched):
-      // the mark keeps it counted right when it is made clean again.
-      t.dirty_ = true;
+  // The walk looks through the children of `above` while its cleanChildren_, counted down
+  // here, says that an unmarked one is left; then it goes on with the sibling after `above`.
+  Transform* above = this;
+  Transform* child = firstChild_;
+  for (;;) {
+    if (!child || above->cleanChildren_ == 0) {
+      above->cleanChildren_ = 0;  // it may have counted more than there were
+      if (above == this) return;
+      child = above->nextSibling_;
+      above = above->parent_;
       continue;
     }
-    t.MarkSubtreeDirty();
+    Transform& t = *child;
+    child = t.nextSibling_;
+    if (t.dirty_) continue;
+    --above->cleanChildren_;
+    t.dirty_ = true;
+    // Stale through the top already, and so is everything below it (queued if watched):
+    // the mark keeps it counted right when it is made clean again.
+    if (t.topSeen_ != topStamp) continue;
+    if (t.watchers_) t.QueueMoved();
+    if (t.cleanChildren_ == 0) continue;
+    above = &t;
+    child = t.firstChild_;
   }
 }
 
 void Transform::QueueWatchedBelow() {
-  uint32_t left = watchedBelow_;
-  for (const auto& child : owner_.children_) {
-    if (left == 0) break;
-    Transform& t = child->transform_;
-    if (t.watchers_) {
-      t.QueueMoved();
-      --left;
-    }
-    if (t.watchedBelow_) {
-      t.QueueWatchedBelow();
-      left -= std::min(left, t.watchedBelow_);
-    }
+  uint32_t left = watchedBelow_;  // in the whole subtree, not only among the children
+  Transform* t = this;
+  while (left > 0) {
+    t = NextInSubtree<&Transform::firstChild_, &Transform::nextSibling_>(this, t, t->watchedBelow_ > 0);
+    if (!t) return;
+    if (!t->watchers_) continue;
+    t->QueueMoved();
+    --left;
   }
 }
 
@@ -297,11 +326,13 @@
 }
 
 void Transform::Reroot(const Transform* top) {
-  top_ = top;
-  dirty_ = true;
-  cleanChildren_ = 0;
-  if (watchers_) QueueMoved();
-  for (const auto& child : owner_.children_) child->transform_.Reroot(top);
+  for (Transform* t = this; t;
+       t = NextInSubtree<&Transform::firstChild_, &Transform::nextSibling_>(this, t, true)) {
+    t->top_ = top;
+    t->dirty_ = true;
+    t->cleanChildren_ = 0;
+    if (t->watchers_) t->QueueMoved();
+  }
 }
 
 }  // namespace sky
